The learned method's tests only ever score whole networks. `visit_candidates` accepts a list of rows, and a `learn` job can be limited to some rows through `scoring_job::rows`, but these tests check neither. A restricted run could drop pairs, report unlisted rows or reorder the wrong number of candidates unnoticed. Please cover both. The candidate pass should be checked against plain path counts. `learn` should be checked with one model and with two, including the documented proportional shortlist, and its two-model ranking should match on one and three threads. Existing checks must stay.

The gap is visible in how these tests call the library. `learn_ranking` fills a `scoring_job` with the network, the thread count and a note callback, and nothing else. `job.rows` therefore stays empty, which means every row. Every ranking that comes out of this helper is a full run, so no check built on it can notice a fault in a run over some rows.

That mode has a purpose. The evaluation can score a sample of rows, and `scoring_job` says that a restricted run makes exactly the records of the full run whose smaller protein is listed. `score_learn` documents one exception. The second model then reorders the rows' best `shortlist_size * (rows / proteins)` candidates, because the threshold of a full run would need every row. Both statements are precise enough to test.

I want to check two layers separately. The lower one is `visit_candidates` with its `rows` argument, which supplies the candidates and their counts. The upper one is `learn` itself, which trains on the whole network and then ranks only the listed rows. If only the upper layer is tested, a failure does not say whether the candidates or the models are at fault.

For the rows I take proteins 0, 3, 6 and so on, from one small helper. The list is increasing, as the interface requires, and it is spread over the whole identifier range. It also leaves two unlisted rows after almost every listed one, so a pass that ignores the list or treats positions in it as protein ids is caught. With 20 proteins the rows are 0, 3, 6, 9, 12, 15 and 18. Their positions in the list are 0 to 6, so the two numberings differ from the second entry on.

The candidate pass is compared with plain path counts rather than with another call of `visit_candidates`. `expect_visited_as_counted` already decides from the definition whether a pair should have been reported and with which counts, so a fault shared by the full and the restricted pass still shows. I use one sparse and one dense network, and I run each on one thread and on three.

That comparison alone looks only at pairs it asks about, so a visit to an unlisted row would go unseen. The callback therefore also checks that `u` is a multiple of three, that `u` is below `v`, that the two do not interact, and that the pair has not come before. Together with the sweep over the listed rows, this pins the visited set from both sides. The callback may run on several threads, so a mutex guards the map.

For `learn`, `learn_ranking` gets an optional `rows` span that defaults to empty. An empty span is what the job holds today, so the existing calls behave as before. The alternative is a second helper that builds almost the same job, and then the joining and sorting of the runs would be written twice.

The case with one model is the simple one. The existing small network, drawn with seed 31, 40 proteins and 60 interactions, leads to the note "one model ranks every candidate". Nothing is reordered there, so the restricted ranking must equal the full ranking filtered to records whose smaller protein is listed, in keys as well as in ties. I check the note of the full run first, so that the test cannot silently move into the other case, and I check that the filtered ranking is not empty.

The case with two models needs more care, because the restricted run is not simply the filtered full run there. Its reference is the first model's ranking of every candidate, filtered to the listed rows. The front of that ranking is then reordered by the second model. So I filter the result of `first_model_ranking` and compare the front and the tail separately.

The size of the front is the delicate point. With 3000 proteins there are 1000 listed rows, and 10000 * 1000 / 3000 is 3333 and a third. The documentation does not say whether the program rounds this down or up, and a test should not invent a rule. I call the rounded-down value `whole`, here 3333, and `whole + 1`, here 3334, is `end`.

The checks hold under either rounding. From index 3334 on, every record must be the first model's own. The first 3334 records must hold the same pairs as the first model's first 3334: if only 3333 are reordered, the record at index 3333 is unchanged and the sets still agree. The first 3333 records must stand in the second model's order, because the leading part of a longer sorted range is sorted too. A run that reordered 10000 candidates, as a full run does, would very probably fail the tail check.

The second model's order is worked out inline in the existing shortlist test at present. It unpacks each tie by shifting, negates the probability and sorts. The new test needs the same computation on other records, so I move it into a helper that takes the records and returns their ties in that order. The helper uses `pair_of`, the declared inverse of `candidate_tie`, in place of the manual shift. The existing test keeps its three shortlist checks: the score floor, the equal sets of pairs and the order.

Thread independence gets its own comparison in the case with two models: the same rows on one thread must give the same keys and ties as on three. That path both splits the rows among threads and reorders a front afterwards, so it is the likelier place for a dependence on scheduling. The comparison covers the size and every record, and it stops at the first difference rather than printing thousands of lines.

The cost is moderate. The large grouped network is scored twice more and its models are trained once more for the reference, which is comparable to what the existing test of the second model already does. I keep the row sampling of `evaluate_methods` out of this, because its scaled precision and recall are a matter for the evaluation. What these tests should settle is that the records it would receive from `learn` are the right ones.

@@ -1,6 +1,7 @@
 // The learned method's parts: features against a plain count of paths on small random
 // networks, the logistic fit against hand-worked fits and its score equations, and learn and
-// auto giving the same output on any thread count.
+// auto giving the same output on any thread count. Runs over some rows only are held against
+// the plain counts and the full ranking of those rows.
 #include "fixtures.hpp"
 #include "test_support.hpp"
 
@@ -38,6 +39,13 @@
     // The draws have hub_every 6 and hub 1: pairs 0, 6, 12 and so on take "p1" as their first
     // protein instead of drawing it.
     return test_support::random_network(seed, {proteins, interactions, 6, 1}, protein);
+}
+
+// Proteins 0, 3, 6 and so on, increasing: the rows of a run over some rows only.
+std::vector<std::uint32_t> every_third_row(const network& net) {
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t u = 0; u < net.protein_count(); u += 3) rows.push_back(u);
+    return rows;
 }
 
 // The counts of (u, v) straight from their definition, on the network without u-v.
@@ -121,6 +129,33 @@
         for (std::uint32_t u = 0; u < net.protein_count(); ++u) {
             for (std::uint32_t v = u + 1; v < net.protein_count(); ++v) {
                 if (!net.interacts(u, v)) expect_visited_as_counted(net, visited, u, v);
+            }
+        }
+    }
+}
+
+TEST(features, candidates_of_some_rows_match_plain_path_counts) {
+    // Seed 10 gives a sparse network, seed 11 a dense one.
+    for (const std::uint32_t seed : {10u, 11u}) {
+        const network net = seed == 10 ? random_network(seed, 40, 90) : random_network(seed, 20, 120);
+        const std::vector<std::uint32_t> rows = every_third_row(net);
+        for (const unsigned threads : {1u, 3u}) {
+            std::map<std::uint64_t, pair_counts> visited;
+            std::mutex lock;
+            // Nothing but new, non-interacting pairs of a listed row and a protein above it.
+            const auto visit = [&](unsigned, std::uint32_t u, std::uint32_t v, const pair_counts& c) {
+                std::lock_guard guard(lock);
+                EXPECT_EQ(u % 3, 0u);
+                EXPECT_LT(u, v);
+                EXPECT_FALSE(net.interacts(u, v));
+                EXPECT_TRUE(visited.emplace(candidate_tie(u, v), c).second);
+            };
+            visit_candidates(net, threads, visit, nullptr, rows);
+            // And every candidate of the listed rows, with the counts of the definition.
+            for (const std::uint32_t u : rows) {
+                for (std::uint32_t v = u + 1; v < net.protein_count(); ++v) {
+                    if (!net.interacts(u, v)) expect_visited_as_counted(net, visited, u, v);
+                }
             }
         }
     }
@@ -373,12 +408,16 @@
     return build_network(pairs).net;
 }
 
-// learn's records, best first, and the notes it made.
-std::vector<score_record> learn_ranking(const network& net, unsigned threads, std::vector<std::string>& notes) {
-    // The job holds only the network, the thread count and a callback that collects every note.
+// learn's records, best first, and the notes it made; `rows` (increasing): only these rows are
+// scored, every row when empty.
+std::vector<score_record> learn_ranking(const network& net, unsigned threads, std::vector<std::string>& notes,
+                                        std::span<const std::uint32_t> rows = {}) {
+    // The job holds only the network, the thread count, the rows and a callback that collects
+    // every note.
     scoring_job job;
     job.net = &net;
     job.threads = threads;
+    job.rows = rows;
     job.note = [&](const std::string& line) { notes.push_back(line); };
     std::vector<score_record> records;
     // score returns several runs; their records are joined and sorted into one ranking.
@@ -405,6 +444,45 @@
     return records;
 }
 
+// Those of `records` whose smaller protein is one of `rows` (increasing), in the same order.
+std::vector<score_record> records_of_rows(const std::vector<score_record>& records,
+                                          const std::vector<std::uint32_t>& rows) {
+    std::vector<score_record> kept;
+    for (const auto& record : records) {
+        if (std::binary_search(rows.begin(), rows.end(), pair_of(record.tie).first)) kept.push_back(record);
+    }
+    return kept;
+}
+
+// The same pairs with the same scores to the last bit, in the same order.
+void expect_same_records(std::span<const score_record> got, std::span<const score_record> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        ASSERT_EQ(got[i].key, want[i].key) << i;
+        ASSERT_EQ(got[i].tie, want[i].tie) << i;
+    }
+}
+
+// The ties of `records` in the second model's order.
+std::vector<std::uint64_t> second_model_order(const network& net, const proposal_models& models,
+                                              const std::map<std::uint64_t, pair_counts>& counts,
+                                              std::span<const score_record> records) {
+    std::vector<double> best = best_l3_per_protein(net, 1);
+    log_best_l3(best);
+    // The probability is negated so the ascending sort puts the most likely first, equal ones
+    // going to the smaller key.
+    std::vector<std::pair<double, std::uint64_t>> by_second;
+    for (const auto& record : records) {
+        const pair_ids ends = pair_of(record.tie);
+        const auto inputs = proposal_features_of(counts.at(record.tie), best[ends.first], best[ends.second]);
+        by_second.emplace_back(-models.second.probability(inputs), record.tie);
+    }
+    std::sort(by_second.begin(), by_second.end());
+    std::vector<std::uint64_t> ties;
+    for (const auto& entry : by_second) ties.push_back(entry.second);
+    return ties;
+}
+
 TEST(learned_methods, second_model_reorders_the_first_models_best_and_nothing_else) {
     // 500 groups give 3000 proteins.
     const network net = grouped_network(21, 500);
@@ -430,29 +508,20 @@
         ASSERT_EQ(ranked[i].tie, first[i].tie) << i;
     }
     // The shortlist: the same pairs, above the last one's first score, in the second model's order.
-    std::vector<double> best = best_l3_per_protein(net, 1);
-    log_best_l3(best);
     // floor is the first model's score of the last shortlisted record; each shortlisted record
     // must keep at least that, so none drops below the records after the shortlist.
     const double floor = score_of(first[shortlist_size - 1]);
-    std::vector<std::pair<double, std::uint64_t>> by_second;
     std::set<std::uint64_t> first_pairs, ranked_pairs;
     for (std::size_t i = 0; i < shortlist_size; ++i) {
-        const std::uint64_t tie = first[i].tie;
-        // A tie key holds u in its high 32 bits and v in its low ones.
-        const auto u = std::uint32_t(tie >> 32), v = std::uint32_t(tie);
-        // The probability is negated so the ascending sort puts the most likely first, equal ones
-        // going to the smaller key.
-        by_second.emplace_back(-models.second.probability(proposal_features_of(counts[tie], best[u], best[v])), tie);
-        first_pairs.insert(tie);
+        first_pairs.insert(first[i].tie);
         ranked_pairs.insert(ranked[i].tie);
         EXPECT_GE(score_of(ranked[i]), floor);
     }
     // The shortlist holds the same pairs as the first model's top, in the order sorted by the
     // second model.
     EXPECT_EQ(ranked_pairs, first_pairs);
-    std::sort(by_second.begin(), by_second.end());
-    for (std::size_t i = 0; i < shortlist_size; ++i) ASSERT_EQ(ranked[i].tie, by_second[i].second) << i;
+    const auto by_second = second_model_order(net, models, counts, std::span(first).first(shortlist_size));
+    for (std::size_t i = 0; i < shortlist_size; ++i) ASSERT_EQ(ranked[i].tie, by_second[i]) << i;
 
     // The learn text must also match on one and three threads.
     const std::string proposed = test_support::score_to_text(net, nullptr, "learn", 2, 1);
@@ -476,6 +545,49 @@
         EXPECT_EQ(ranked[i].key, first[i].key) << i;
         EXPECT_EQ(ranked[i].tie, first[i].tie) << i;
     }
+}
+
+TEST(learned_methods, one_model_over_some_rows_makes_the_full_runs_records_of_them) {
+    const network net = random_network(31, 40, 60);
+    const std::vector<std::uint32_t> rows = every_third_row(net);
+    std::vector<std::string> notes, notes_of_rows;
+    const std::vector<score_record> want = records_of_rows(learn_ranking(net, 2, notes), rows);
+    // Only without a second model is the restricted run the full one cut down to its rows.
+    ASSERT_EQ(notes.size(), 1u);
+    ASSERT_NE(notes[0].find("one model ranks every candidate"), std::string::npos) << notes[0];
+    ASSERT_FALSE(want.empty());
+    expect_same_records(learn_ranking(net, 2, notes_of_rows, rows), want);
+}
+
+TEST(learned_methods, second_model_over_some_rows_reorders_their_share_of_the_shortlist) {
+    const network net = grouped_network(21, 500);
+    const std::vector<std::uint32_t> rows = every_third_row(net);
+    std::vector<std::string> notes;
+    const std::vector<score_record> ranked = learn_ranking(net, 3, notes, rows);
+    // The models are a full run's, trained on the whole network.
+    const proposal_models models = train_for_proposing(net, 2);
+    ASSERT_FALSE(models.second.coefficients.empty());
+    std::map<std::uint64_t, pair_counts> counts;
+    const std::vector<score_record> first = records_of_rows(first_model_ranking(net, models, counts), rows);
+    ASSERT_EQ(ranked.size(), first.size());
+
+    // The rows' share of the shortlist need not be a whole number. Rounded down or up, it takes
+    // in the first `whole` records and none from `end` on.
+    const std::size_t whole = shortlist_size * rows.size() / net.protein_count();
+    const std::size_t end = whole + 1;
+    ASSERT_GT(first.size(), 2 * end);
+    expect_same_records(std::span(ranked).subspan(end), std::span(first).subspan(end));
+    std::set<std::uint64_t> first_pairs, ranked_pairs;
+    for (std::size_t i = 0; i < end; ++i) {
+        first_pairs.insert(first[i].tie);
+        ranked_pairs.insert(ranked[i].tie);
+    }
+    EXPECT_EQ(ranked_pairs, first_pairs);
+    const auto by_second = second_model_order(net, models, counts, std::span(ranked).first(whole));
+    for (std::size_t i = 0; i < whole; ++i) ASSERT_EQ(ranked[i].tie, by_second[i]) << i;
+
+    // One thread makes the very same records as three.
+    expect_same_records(learn_ranking(net, 1, notes, rows), ranked);
 }
 
 // Over 20,000 interactions a training round hides more than 2,000, so it visits a hashed sample
